The staged installation check (DESTDIR, as a package build uses it) looks at the program folder through one module library only, so a package that lacks another module, a data file or an icon would still pass. It also only shows that a prefix which did not exist is not created, never that a program already installed under the package's prefix stays as it is. Please have the tests confirm that a staged tree carries the same modules, data files and icons as a direct installation, and that staging over an occupied prefix changes nothing there.

The staged case is weak on the contents of the package. For the program folder it has a single check, that `lib/veltra/FEDCALC.so` is a regular file under the stage. Next to it stand a check that the MIME package is there and a check that `share/mime/mime.cache` is not. None of these lines notices a missing `FEDPRINT.so`, a missing `CA.DAT` or an icon that stays behind, although a user of the package would miss each of them.

The second weakness is the last check, that `/opt/veltra test` does not exist. It shows that staging did not create a prefix that was absent. It cannot show what happens when the prefix is occupied, which is the normal situation for someone who packages the program on a computer where it is already installed. An install step that forgets DESTDIR would then write into the live tree.

For the contents, I want the direct installation to be the reference. The fixture already has it under `s_prefix`, and `Installed` gives paths into it. A second hand-written list of modules in the staged case would have to be kept in step with the first one. Comparing two installations of the same build needs no such list, and a module added later is covered at once.

The comparison needs the names of the module libraries and data files in a folder. The program folder case already collects exactly that from the build: it takes regular files whose extension is `.so` or `.DAT` and inserts them into `wanted`. I move that selection into a helper, `ModulesAndData`, and let the case merge the helper's result into `wanted`. The condition is the same, so `wanted` holds the same names as before.

I deliberately compare modules and data rather than the whole tree. The databases under `share` belong to the package's triggers in a staged installation, and the `mime.cache` check already says so, which means that the two trees are meant to differ there. For `.DAT` files I also compare the bytes, since a direct and a staged installation should both be plain copies of the built file. For `.so` files I compare only the names, because an install step may rewrite a library's run path, and I do not want to rest a check on that.

The icons need the same treatment. The desktop entry case names two SVG files in a braced list inside its loop and joins each to the `scalable` folder. I lift them into `kIcons` with their full path below the prefix, so that both cases read one list. The `xmllint` check still runs on the same two files, and the only visible difference is that a failure message now shows the longer relative path. In the staged case each icon must be a regular file with the same content as the installed one.

Suppose the staged folder lacks `FEDPRINT.so` while everything else is in place. With the present lines `FEDCALC.so` is found, the MIME package is found, no `mime.cache` exists, and the folder's gap goes unnoticed. With the new lines `carried` lacks `FEDPRINT.so`, the set taken from `Installed("lib/veltra")` has it, and `EXPECT_EQ` fails and prints both sets. If `CA.DAT` is there but empty, the names agree and the byte comparison fails with `CA.DAT` as its message.

For the occupied prefix I add a case that stages with `s_prefix` itself as the prefix. `TreeSnapshot` suits this well: it records mode, size and modification time for every entry under a root, so it notices a rewrite even when the bytes come out equal. Suppose an install step refreshed `share/mime/mime.cache` in the live prefix despite DESTDIR. The existing check looks for that file under the stage and would stay silent, whereas the entry for `share/mime/mime.cache` in the snapshot would get a new modification time and the two maps would differ.

Two details keep that case from passing for the wrong reason. The first snapshot must not be empty, because two empty maps are equal. The stage must also really have received the files, so the case looks for the desktop entry there and compares it with the installed one. Both name the same final prefix, so their text should be identical. The staged path is built from `relative_path()`, because joining an absolute path with `/` would discard the stage folder and point back at the live tree.

The stage gets its own scratch folder, which is removed first, so leftovers of an earlier run cannot satisfy the checks. The new case only reads the shared installation unless the install rules are faulty, so it should not disturb the other cases. Since the file now names `std::map` itself, it includes `<map>` directly. No install rule has to change for any of this; the checks state what a staged installation is already meant to do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +28,22 @@
 }
 
 const char kMimeType[] = "application/x-veltra01return";
+
+// The icons of the program and of its return files, under the prefix.
+const char* const kIcons[] = {"share/icons/hicolor/scalable/apps/veltra.svg",
+                              "share/icons/hicolor/scalable/mimetypes/application-x-veltra01return.svg"};
+
+// The names of the module libraries and data files a program folder holds.
+std::set<std::string> ModulesAndData(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string ext = e.path().extension().string();
+        if (e.is_regular_file() && (ext == ".so" || ext == ".DAT"))
+            names.insert(e.path().filename().string());
+    }
+    return names;
+}
 
 class InstallTest : public testing::Test {
 protected:
@@ -62,11 +79,7 @@
                                     "CA.DAT",     "TAXPRINT.so", "TRANSMIT.so", "installed"};
     // The e-file error report page the report view shows.
     wanted.insert("EFCHECK.HTM");
-    for (const fs::directory_entry& e : fs::directory_iterator(built)) {
-        const std::string ext = e.path().extension().string();
-        if (e.is_regular_file() && (ext == ".so" || ext == ".DAT"))
-            wanted.insert(e.path().filename().string());
-    }
+    wanted.merge(ModulesAndData(built));
 #ifdef VELTRA_PROGRAM
     wanted.insert("veltra");
 #endif
@@ -136,8 +149,8 @@
         EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line << "\n" << entry;
     // The icon it names, as the icon theme finds it, for the program and
     // for its return files.
-    for (const char* icon : {"apps/veltra.svg", "mimetypes/application-x-veltra01return.svg"}) {
-        const fs::path path = Installed(std::string("share/icons/hicolor/scalable/") + icon);
+    for (const char* icon : kIcons) {
+        const fs::path path = Installed(icon);
         ASSERT_TRUE(fs::is_regular_file(path)) << icon;
         const Result svg = RunCommand("xmllint --noout " + Quoted(path.string()));
         EXPECT_EQ(svg.status, 0) << icon << svg.output;
@@ -205,6 +218,19 @@
     }
     EXPECT_TRUE(fs::is_regular_file(root / "share/mime/packages/veltra01return.xml"));
     EXPECT_TRUE(fs::is_regular_file(root / "lib/veltra/FEDCALC.so"));
+    // The package carries the modules, data and icons that a direct
+    // installation of the same build does.
+    const std::set<std::string> carried = ModulesAndData(root / "lib/veltra");
+    EXPECT_EQ(carried, ModulesAndData(Installed("lib/veltra")));
+    for (const std::string& name : carried) {
+        if (fs::path(name).extension() == ".DAT") {
+            EXPECT_EQ(ReadFile(root / "lib/veltra" / name), ReadFile(Installed("lib/veltra/" + name))) << name;
+        }
+    }
+    for (const char* icon : kIcons) {
+        EXPECT_TRUE(fs::is_regular_file(root / icon)) << icon;
+        EXPECT_EQ(ReadFile(root / icon), ReadFile(Installed(icon))) << icon;
+    }
     EXPECT_FALSE(fs::exists(root / "share/mime/mime.cache"));
 #ifdef VELTRA_PROGRAM
     EXPECT_EQ(fs::read_symlink(root / "bin/veltra"), fs::path("../lib/veltra/veltra"));
@@ -212,4 +238,23 @@
     EXPECT_FALSE(fs::exists("/opt/veltra test"));
 }
 
+// A package may be built where the program is installed already, under the
+// very prefix the package names: the installation in place stays as it is,
+// down to the modification times, and the stage gets the files.
+TEST_F(InstallTest, AStagedInstallationLeavesTheOneInPlaceAlone)
+{
+    const std::string stage = Scratch("stage-over-installed");
+    fs::remove_all(stage);
+    const std::map<std::string, std::string> before = TreeSnapshot(s_prefix);
+    ASSERT_FALSE(before.empty());
+    const Result staged = InstallInto(s_prefix, stage);
+    ASSERT_EQ(staged.status, 0) << staged.output;
+    EXPECT_EQ(TreeSnapshot(s_prefix), before);
+
+    const fs::path root = fs::path(stage) / fs::path(s_prefix).relative_path();
+    const fs::path desktop = root / "share/applications/veltra01return.desktop";
+    EXPECT_TRUE(fs::is_regular_file(desktop));
+    EXPECT_EQ(ReadFile(desktop), ReadFile(DesktopEntry()));
+}
+
 }  // namespace
